Several cookie tests claim more than they check. A cookie stored outside the account's own group passes unseen. The comment that an address without a host sets nothing is backed only by a log count. The delete requests are judged together, so a wrong answer to one can hide behind another. The reload test says no cookie goes, yet its view has no cookie to lose. Tighten these checks, and cover pages that work on cookies from the initial data and equal names under different schemes and hosts. The program's behaviour must not change.

Every expectation but one about stored cookies here goes through Jar, which copies the browser's cookies and indexes the copy with tnbase::md5String("org-1account-1"). The result is one group out of a map of groups. Whatever lies in the other groups is dropped before any comparison takes place, so the tests can show that the right cookies are present, but not that they are absent elsewhere.

That matters because the group is what separates accounts. Suppose setting a cookie stored "http://b.test k" with the value "v" under the account's group and a second time under an empty group name. With the present Jar, the returned map holds just the first entry, and the comparison succeeds. The stray copy is the kind of mistake a cookie test should catch, and today nothing reports it.

I want Jar itself to do that check, because then every caller gains it without further code. It walks over all groups, returns the account's group, and expects each other group to be empty. In the example above, the second group holds one entry, so the expectation fails and its message prints the group's name. A separate helper would be easy to forget in the next test that somebody writes.

I expect other groups to be empty, not missing altogether. Indexing a map with operator[] creates an empty entry, so an engine that handles a deletion that way could leave an empty group behind without storing anything. Such a group is harmless, and a test that complained about it would pin down a detail of the container. When the account's group is absent, Jar still returns an empty map, as it does now.

The test of page-set cookies has a different gap. After the first request it compares the jar once, and then it sends two requests that should be refused: one with an array in place of the cookie object, and one whose address is "nohost". The comment says that an address without a host sets nothing, but the check below it only counts the lines with "setcookie cookies fail". A cookie stored under a broken address would leave that count at 1.

I name the expected three cookies once, as a constant in that test, and compare the jar with it after the first request and after each refusal. If "nohost" produced an entry for k under some odd address, the jar would have four entries instead of three and the comparison would fail. The log counts stay exactly as they are, since they check something else, namely that only the array is reported as a failure.

The deletion test sends four delete requests and looks at the result only at the end: one jar comparison and a total of three answers. The total doesn't say which request stayed silent. If the request with the plain string "m" went unanswered while the text "broken" did get an answer, the total would still be 3. The comments state clearly which request has no answer, so the checks can be just as exact.

I therefore check after each request. The number of answers should go 1, 2, 3 and then stay at 3 after "broken". In the faulty scenario just described, the count after the second request is 1 where 2 is expected, so the failure points at the request that caused it. PageCalls runs the engine until idle before it returns, so an answer has already arrived when the count is read.

The jar gets the same treatment in that test. I first confirm that both k and m are present, because a deletion proves little if the cookie was never stored. After the first deletion only m may remain, and the other three requests must leave it there. The final assertion on three answers, and the loop over them that follows, still make sense, because they look at the code and text of each answer.

Two situations are missing altogether. The first is a view whose initial data brings a cookie and whose page then works on cookies too. The tests treat these two sources apart, although both should use the account's group. I open such a view with the cookie sid, let the page add k for the same host, and then let it delete sid. The jar should hold one cookie, then two, then only k.

The second is one cookie name under several addresses. The keys that the engine reports are the address followed by the name, and the address includes the scheme. I set k with the values "1", "2" and "3" for the http and https forms of one host and for another host, then delete it for the http form of the first host. The other two have to survive. Deletion by name alone would leave none, and deletion by host alone would leave one.

The same test is a good place for the empty value. The existing case passes an empty value for a name that was never set, so it can't distinguish skipping the value from clearing the cookie. Sending an empty k for an address where k is "2" does distinguish them: the value has to remain "2". I don't add a case that overwrites a cookie with a new non-empty value, because none of the present checks says what should happen there.

The reload test explains that the reload goes through "DeleteCookie" and that no cookie goes. Its web view is created without initial data, so its jar is probably empty from the start and there is nothing that could go. I give that view the same initial data with sid and expect sid to be there with the value "42" after the navigation. The other view has no cookies, so its jar should be empty. The initial data is needed in two tests, so it becomes a shared constant.

The address of the local page is now written out in two tests, and the new ones need it twice more, so it becomes a constant as well. Everything else stays within what these tests already use: Create, Settings, PageCalls and Jar. All the new expectations rest on behaviour that the present checks or comments already state, so they should hold for the program as it is. The one point I would still confirm by running the tests is that initial data with an address doesn't affect the local page's right to send cookie requests. I expect that it doesn't, since the view's name stays the same.

@@ -7,15 +7,29 @@
 
 using Cookies = std::map<std::string, std::string>;
 
+// The page from which the tests send cookie requests.
+constexpr char kLocalPage[] = "file://tavrin5main/index.html";
+
+// Initial data that brings one session cookie, "sid".
+constexpr char kSidInit[] = R"({"url":"https://a.test/","cookie":"[{\"Set-Cookie\":\"sid=42\"}]"})";
+
 }  // namespace
 
 class CookieTest : public ViewFixture {
  protected:
-  // The browser's cookies are grouped under tnbase::md5String("org-1account-1"); operator[] on the
-  // local copy yields an empty map when that group is absent.
+  // The browser's cookies are grouped under tnbase::md5String("org-1account-1"): the jar is that
+  // group, empty when it is absent. A cookie in any other group fails the test.
   Cookies Jar(IBrowserView* view) {
-    auto all = BrowserOf(view)->cookies();
-    return all[tnbase::md5String("org-1account-1")];
+    const std::string account = tnbase::md5String("org-1account-1");
+    Cookies jar;
+    for (const auto& [space, cookies] : BrowserOf(view)->cookies()) {
+      if (space == account) {
+        jar = cookies;
+      } else {
+        EXPECT_TRUE(cookies.empty()) << "cookies in the space \"" << space << "\"";
+      }
+    }
+    return jar;
   }
   void PageCalls(IBrowserView* view, const std::string& action, const std::string& json,
                  const PageFunction& f) {
@@ -52,38 +66,62 @@
   }
 }
 
+TEST_F(CookieTest, ThePageSharesTheJarOfTheInitialData) {
+  IBrowserView* view = Create(Settings(u"c", 0, kSidInit), kLocalPage);
+  EXPECT_EQ(Jar(view), (Cookies{{"https://a.test sid", "42"}}));
+  PageFunction f;
+  // The page's own cookie joins the one from the initial data.
+  PageCalls(view, "SetCookie", R"({"url":"https://a.test/p","cookie":{"k":"v"}})", f);
+  EXPECT_EQ(Jar(view), (Cookies{{"https://a.test k", "v"}, {"https://a.test sid", "42"}}));
+  // The page can delete a cookie that it didn't set itself.
+  PageCalls(view, "DeleteCookie", R"({"url":"https://a.test/p","cookie":["sid"]})", f);
+  EXPECT_EQ(Jar(view), (Cookies{{"https://a.test k", "v"}}));
+  view->Release();
+}
+
 TEST_F(CookieTest, APageSetsCookiesInNameOrderAndPassesOverEmptyValues) {
-  IBrowserView* view = Create(Settings(u"c"), "file://tavrin5main/index.html");
+  IBrowserView* view = Create(Settings(u"c"), kLocalPage);
   PageFunction f;
   PageCalls(view, "SetCookie",
             R"({"url":"http://b.test/p","cookie":{"z":"last","k":"v","e":"","n":5,"o":{},"":"x"}})",
             f);
-  EXPECT_EQ(
-      Jar(view),
-      (Cookies{{"http://b.test k", "v"}, {"http://b.test n", "5"}, {"http://b.test z", "last"}}));
+  const Cookies set = {
+      {"http://b.test k", "v"}, {"http://b.test n", "5"}, {"http://b.test z", "last"}};
+  EXPECT_EQ(Jar(view), set);
   const auto calls = BrowserOf(view)->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCookie"), 3);
   // A cookie array instead of an object logs one failure at level 4.
   PageCalls(view, "SetCookie", R"({"url":"http://b.test/p","cookie":["k"]})", f);
   EXPECT_EQ(log.Count("setcookie cookies fail", 4, "TnBrowserAdaptUI::SetCookies"), 1);
+  EXPECT_EQ(Jar(view), set);
   PageCalls(view, "SetCookie", R"({"url":"nohost","cookie":{"k":"v"}})", f);
   // An address without a host sets nothing and adds no second failure line.
   EXPECT_EQ(log.Count("setcookie cookies fail"), 1);
+  EXPECT_EQ(Jar(view), set);
   EXPECT_TRUE(f.calls->empty());  // setting answers nothing
   view->Release();
 }
 
 TEST_F(CookieTest, DeletingAnswersWhetherOrNotAnythingWent) {
-  IBrowserView* view = Create(Settings(u"c"), "file://tavrin5main/index.html");
+  IBrowserView* view = Create(Settings(u"c"), kLocalPage);
   PageFunction f;
   PageCalls(view, "SetCookie", R"({"url":"http://b.test","cookie":{"k":"v","m":"w"}})", f);
+  EXPECT_EQ(Jar(view), (Cookies{{"http://b.test k", "v"}, {"http://b.test m", "w"}}));
+  // After each request: the cookies left, and the number of answers so far.
+  const Cookies left = {{"http://b.test m", "w"}};
   // Only "k" goes: the port and path are ignored, and 3 and "" are passed over.
   PageCalls(view, "DeleteCookie", R"({"url":"http://b.test:80/x","cookie":["k",3,""]})", f);
+  EXPECT_EQ(Jar(view), left);
+  EXPECT_EQ(f.calls->size(), 1u);
   // A plain string instead of an array removes nothing, so m stays.
   PageCalls(view, "DeleteCookie", R"({"url":"http://b.test","cookie":"m"})", f);
+  EXPECT_EQ(Jar(view), left);
+  EXPECT_EQ(f.calls->size(), 2u);
   PageCalls(view, "DeleteCookie", R"({"cookie":["m"]})", f);  // no address: deletes with none
-  PageCalls(view, "DeleteCookie", "broken", f);               // no answer at all
-  EXPECT_EQ(Jar(view), (Cookies{{"http://b.test m", "w"}}));
+  EXPECT_EQ(Jar(view), left);
+  EXPECT_EQ(f.calls->size(), 3u);
+  PageCalls(view, "DeleteCookie", "broken", f);  // no answer at all
+  EXPECT_EQ(Jar(view), left);
   // Three answers, each with code 0 and empty text.
   ASSERT_EQ(f.calls->size(), 3u);
   for (const auto& args : *f.calls) {
@@ -93,8 +131,26 @@
   view->Release();
 }
 
+TEST_F(CookieTest, CookiesOfOneNameAreKeptApartBySchemeAndHost) {
+  IBrowserView* view = Create(Settings(u"c"), kLocalPage);
+  PageFunction f;
+  PageCalls(view, "SetCookie", R"({"url":"http://b.test","cookie":{"k":"1"}})", f);
+  PageCalls(view, "SetCookie", R"({"url":"https://b.test","cookie":{"k":"2"}})", f);
+  PageCalls(view, "SetCookie", R"({"url":"http://c.test","cookie":{"k":"3"}})", f);
+  EXPECT_EQ(Jar(view), (Cookies{{"http://b.test k", "1"},
+                                {"https://b.test k", "2"},
+                                {"http://c.test k", "3"}}));
+  PageCalls(view, "DeleteCookie", R"({"url":"http://b.test","cookie":["k"]})", f);
+  const Cookies left = {{"https://b.test k", "2"}, {"http://c.test k", "3"}};
+  EXPECT_EQ(Jar(view), left);
+  // An empty value is passed over: it doesn't clear the cookie that is there.
+  PageCalls(view, "SetCookie", R"({"url":"https://b.test","cookie":{"k":""}})", f);
+  EXPECT_EQ(Jar(view), left);
+  view->Release();
+}
+
 TEST_F(CookieTest, NewInitialDataReloadsOnlyWebAddressViews) {
-  IBrowserView* web = Create(Settings(u"TnShowWebUrl_7"));
+  IBrowserView* web = Create(Settings(u"TnShowWebUrl_7", 0, kSidInit));
   IBrowserView* other = Create(Settings(u"Other"));
   // Only the view whose name begins "TnShowWebUrl_" navigates to the new address.
   web->SetInitData(R"({"url":"https://next.test/"})", 1);
@@ -104,6 +160,8 @@
   EXPECT_NE(BrowserOf(other)->url(), "https://next.test/");
   // The reload goes through "DeleteCookie" with the flag where the address would be: no
   // cookie goes, and the view's own callback id hears of it.
+  EXPECT_EQ(Jar(web), (Cookies{{"https://a.test sid", "42"}}));
+  EXPECT_TRUE(Jar(other).empty());
   EXPECT_TRUE(core->calls().empty());
   web->Release();
   other->Release();
